The hardware ID parse test claims to check that fields past the returned count are never written, but it would still pass if parseHardwareId cleared them to zero. Make it catch that, because the function promises that unconverted fields keep their value.

The comment above HardwareIdParse says that the zeros in the table check that fields past the returned count are never written. They do not quite do so. Each row passes a default-constructed HardwareIdFields, whose members are all zero, and then compares every member with the table. A parse that resets an unconverted field to zero leaves the same values as one that never touches it. The declaration of parseHardwareId says that fields not converted keep their value in the output, so this is a promise that the test claims to cover and misses.

The starting value has to differ from anything the parse could plausibly store. I fill all four members with 0x10000, which is one more than the largest value four hex digits can give, so no conversion produces it. Zero cannot serve because it is also a legitimate converted value, and -1 is less attractive because a parser might use it as an error marker. The expectation for each member then depends on the row's count: the table value if the field was converted, the starting value otherwise. I prefer this to writing the marker into the table, since the rows stay readable and the count alone decides which entries matter.

Take the text "PCI\VEN_F00D&CC_0604", for which the parse returns 1 and stores 0xF00D in vendorId. If it also cleared the other three members, the present checks would see 0, 0 and 0 and pass. With the new starting value they expect 0x10000 in deviceId, subsystemId and subsystemVendorId, so the same zeros fail. For the empty text the count is 0, and all four members must still hold 0x10000.

A fully converted text is checked as strictly as before: when the count is 4, each member is compared with its table value, including a converted zero. The count itself is still compared for every row, and the text is still streamed into each failure message. The comment has to change as well, because zeros past the count become placeholders. I limit this to parseHardwareId, whose declaration spells out the promise; the parser should need no change if it honours it.

@@ -6,10 +6,12 @@
 namespace talvern::pci {
 namespace {
 
-// Each row gives a text, the count parseHardwareId must return and the four fields it must leave;
-// a fresh zeroed HardwareIdFields is passed per row, so the zeros in the table also check that
-// fields past the returned count are never written.
+// Each row gives a text, the count parseHardwareId must return and the fields it must convert;
+// entries past that count are placeholders. Every field starts as kUntouched and must still hold
+// it after the call if it lies past the count, so a parse that clears such a field fails too.
 TEST(PciIds, HardwareIdParse) {
+    // One past the largest four-digit hex value, so no conversion can produce it.
+    constexpr std::int32_t kUntouched = 0x10000;
     struct Case {
         const char* text;
         int fields;
@@ -32,12 +34,13 @@
     // names itself; for the empty text the test requires 0, where the C library's scanf itself
     // would report EOF.
     for (const Case& c : cases) {
-        HardwareIdFields f;
+        HardwareIdFields f{kUntouched, kUntouched, kUntouched, kUntouched};
         EXPECT_EQ(parseHardwareId(c.text, &f), c.fields) << c.text;
-        EXPECT_EQ(f.vendorId, c.expected.vendorId) << c.text;
-        EXPECT_EQ(f.deviceId, c.expected.deviceId) << c.text;
-        EXPECT_EQ(f.subsystemId, c.expected.subsystemId) << c.text;
-        EXPECT_EQ(f.subsystemVendorId, c.expected.subsystemVendorId) << c.text;
+        EXPECT_EQ(f.vendorId, c.fields > 0 ? c.expected.vendorId : kUntouched) << c.text;
+        EXPECT_EQ(f.deviceId, c.fields > 1 ? c.expected.deviceId : kUntouched) << c.text;
+        EXPECT_EQ(f.subsystemId, c.fields > 2 ? c.expected.subsystemId : kUntouched) << c.text;
+        EXPECT_EQ(f.subsystemVendorId, c.fields > 3 ? c.expected.subsystemVendorId : kUntouched)
+            << c.text;
     }
 }
 
